A single-column TListBox cuts off any item text that is wider than the list, and the user has no way to read the rest, because only multi-column lists can scroll sideways. Let a single-column list scroll horizontally as far as its widest text, including lists created with tab stops. The scroll bar should appear only when some text does not fit, and it should go away again once the long items are deleted or the list is cleared. Sorting the list or exchanging two items must leave the scrolling range alone. Multi-column lists keep scrolling as they do now.

Create gives a list one scroll bar style or the other. A multi-column list gets LBS_MULTICOLUMN with WS_HSCROLL, and every other list gets only WS_VSCROLL. A text wider than a single-column list is therefore clipped at the right edge, and neither the mouse nor the keys can bring the rest into view. Widening the window is the only remedy, and many dialogs do not allow that.

Adding WS_HSCROLL to the style is necessary but not sufficient. The system list box does not measure its strings. It scrolls sideways only as far as the value last given through LB_SETHORIZONTALEXTENT, and that value starts at 0, so the bar would stay hidden. The program has to supply the extent, and this wrapper is the natural place for it, because Insert, Delete and Clear are where it changes the items.

The rule I want is simple: the extent of a single-column list is the width of its widest text plus a small margin. Insert can only raise the extent, so it compares the new text with the current extent and sends a new one when the text is wider. Clear sets it to 0. Delete is the only operation that may need to look at other items, because the deleted text may have been the widest.

I also need somewhere to keep the current extent. A member in TListBox would be the obvious choice, but it would change the header, and it would duplicate something the control already stores. LB_GETHORIZONTALEXTENT returns the value, so I read it from there. The helpers can then be local functions that take a const TListBox& and use its public Handle, HasStyle, Count and Item.

The measurement must match what the control draws. A device context from GetDC starts with the system font, while the wrapper's controls use the GUI font or a fixed-pitch one, so I ask the list for its font with WM_GETFONT and select that. A small class does this in its constructor, then restores the old font and releases the context in its destructor. One measuring object can therefore serve a whole loop over the items.

Tabs need separate treatment. In a list created with tabStops, a tab moves to the next stop, every 8 average characters, and GetTextExtentPoint32A knows nothing about that. A text such as "a\tb" would be measured too narrow and its end would stay out of reach. GetTabbedTextExtentA with no explicit positions uses the same default spacing of eight average characters, so I call it when LBS_USETABSTOPS is set. Without that style the tab is drawn as a character, and the plain measurement is right.

As an example, take a single-column list with a client width of 200 pixels and two texts, A at 400 pixels and B at 120. Today the last 200 pixels or so of A are simply lost. With a margin of 6, adding B gives an extent of 126, which fits, so no bar appears. Adding A raises the extent to 406, and the control shows the bar and scrolls to the end of A.

Deleting from that list shows both paths. If B goes, its width of 126 is below the extent of 406, so the function returns without reading any other item. If A goes, its width of 406 equals the extent, so the remaining items are measured, the result is 126, and the bar disappears. The deleted text has to be measured before LB_DELETESTRING is sent, because afterwards the index refers to a different item or to none.

Measuring everything on each deletion could be costly when a program empties a list item by item and many texts share the greatest width. The loop therefore stops as soon as it finds a remaining item at least as wide as the deleted one, since the extent then cannot shrink. With a thousand equal texts, each deletion measures the deleted text and one other. The worst case, where the deleted item was the only widest one, is a single pass over the list.

Exchange needs care, because it currently goes through Delete and then Insert for each position. With the new Delete, swapping A and B in the two-item example would drop the extent from 406 to 126 and then raise it to 406 again. The bar would vanish and come back, and a list scrolled to the right could lose its position. The texts are the same before and after, so Exchange should send LB_DELETESTRING directly. Insert then finds that neither text exceeds 406 and leaves the extent alone.

SetSorted has the same property on a larger scale: it empties the control and refills it with the same strings. Calling Clear there would reset the extent to 0, and the refill would raise it again with every new longest text. Sending LB_RESETCONTENT directly avoids that. Insert still checks each text against the live extent, so the result would be correct even if the control dropped its extent while resetting.

Multi-column lists must stay out of all this. They scroll by columns whose width is set explicitly, and the width of one text says nothing about how far they scroll. The helpers test LBS_MULTICOLUMN and neither measure nor set an extent for such a list. I know that the template list in the value editor is given its column count through SetColumns, so it is probably multi-column and should look as it does today.

Two consequences are worth knowing. When the bar is shown it takes height at the bottom of the list, so fewer rows are visible, but that happens only where text was being cut off. Also, texts are measured in the font in use when they are inserted, so UseFixedPitchFont should be called before the list is filled. That is probably the usual order, though it still has to be checked where the method is used.

A test can read the extent by sending LB_GETHORIZONTALEXTENT to the list's Handle(), and it should compare values instead of fixing pixel counts, which depend on the font. A long text should raise the extent above that of a short one. Exchange and SetSorted(true) should leave it equal, deleting the long item should return it to the short item's value, and Clear should give 0. A list with tab stops should report more for "a\tb" than for "ab", and adding items to a multi-column list should not change its extent.

@@ -4,19 +4,99 @@
  * a place found by binary search with CompareTextStable. Turning sorting on reads all items out,
  * stable-sorts them and refills the control. Exchange and SetSorted rebuild items by delete and
  * insert, so they must carry the data pointers across.
+ *
+ * A single-column list scrolls horizontally when a text is wider than the list. The control does
+ * not measure its texts, so its horizontal extent is kept here at the width of the widest one:
+ * raised by inserting, measured again when the widest item is deleted.
  */
 #include "ListBox.h"
 #include "Compare.h"
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Pixels added to a text's width, so that its end does not touch the edge when scrolled to.
+constexpr int kTextMargin = 6;
+
+// Measures texts as the list draws them: in the list's font, with its tab stops if it has them.
+class TItemMeasure {
+public:
+    explicit TItemMeasure(const TListBox& list)
+        : window_(list.Handle()), dc_(GetDC(window_)), tabStops_(list.HasStyle(LBS_USETABSTOPS))
+    {
+        // Without a font of its own the list draws in the system font, which the DC starts with.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
+        if (font)
+            oldFont_ = SelectObject(dc_, font);
+    }
+    ~TItemMeasure()
+    {
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+        ReleaseDC(window_, dc_);
+    }
+    TItemMeasure(const TItemMeasure&) = delete;
+    TItemMeasure& operator=(const TItemMeasure&) = delete;
+
+    int Width(const std::string& text) const
+    {
+        const int length = static_cast<int>(text.size());
+        // No positions given: a stop every 8 average characters, the list's own default.
+        if (tabStops_)
+            return LOWORD(GetTabbedTextExtentA(dc_, text.c_str(), length, 0, nullptr)) + kTextMargin;
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, text.c_str(), length, &size);
+        return static_cast<int>(size.cx) + kTextMargin;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    bool tabStops_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Multi-column lists scroll by columns, whatever the width of their texts.
+bool ScrollsByText(const TListBox& list)
+{
+    return !list.HasStyle(LBS_MULTICOLUMN);
+}
+
+int Extent(const TListBox& list)
+{
+    return static_cast<int>(SendMessageA(list.Handle(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(const TListBox& list, int width)
+{
+    SendMessageA(list.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// After an item `removed` pixels wide was deleted: only the widest item can lower the extent, and
+// the search stops at another item as wide.
+void ShrinkExtent(const TListBox& list, int removed)
+{
+    if (removed < Extent(list))
+        return;
+    const TItemMeasure measure(list);
+    const int count = list.Count();
+    int widest = 0;
+    for (int i = 0; i < count && widest < removed; ++i)
+        widest = std::max(widest, measure.Width(list.Item(i)));
+    SetExtent(list, widest);
+}
+
+} // namespace
+
 bool TListBox::Create(TControl* parent, int left, int top, int width, int height, bool multiColumn,
                       bool tabStops)
 {
     // LBS_NOINTEGRALHEIGHT keeps the exact height given instead of trimming it to whole rows;
-    // multi-column lists scroll horizontally.
-    DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP |
-                  (multiColumn ? LBS_MULTICOLUMN | WS_HSCROLL : WS_VSCROLL) | (tabStops ? LBS_USETABSTOPS : 0);
+    // multi-column lists scroll horizontally only, the others both ways. The control hides a bar
+    // that has nothing to scroll.
+    DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP | WS_HSCROLL |
+                  (multiColumn ? LBS_MULTICOLUMN : WS_VSCROLL) | (tabStops ? LBS_USETABSTOPS : 0);
     return CreateControl(parent, "LISTBOX", "", style, WS_EX_CLIENTEDGE, left, top, width, height);
 }
 
@@ -43,8 +123,14 @@
     // data is set.
     const int at = static_cast<int>(
         Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
-    if (at >= 0)
+    if (at >= 0) {
         Send(LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(data));
+        if (ScrollsByText(*this)) {
+            const int width = TItemMeasure(*this).Width(text);
+            if (width > Extent(*this))
+                SetExtent(*this, width);
+        }
+    }
     return at;
 }
 
@@ -71,12 +157,19 @@
 
 void TListBox::Delete(int index)
 {
+    const bool scrollsByText = ScrollsByText(*this);
+    // The width is taken first, while the item can still be read.
+    const int width = scrollsByText ? TItemMeasure(*this).Width(Item(index)) : 0;
     Send(LB_DELETESTRING, static_cast<WPARAM>(index));
+    if (scrollsByText)
+        ShrinkExtent(*this, width);
 }
 
 void TListBox::Clear()
 {
     Send(LB_RESETCONTENT);
+    if (ScrollsByText(*this))
+        SetExtent(*this, 0);
 }
 
 void TListBox::Exchange(int a, int b)
@@ -90,10 +183,11 @@
     void* dataA = ItemData(a);
     void* dataB = ItemData(b);
     // Each item is deleted and reinserted at the same index, so the other position does not shift
-    // between steps.
-    Delete(a);
+    // between steps. The texts stay the same as a whole, so the items are deleted by message:
+    // Delete would lower the horizontal extent in between.
+    Send(LB_DELETESTRING, static_cast<WPARAM>(a));
     Insert(a, textB, dataB);
-    Delete(b);
+    Send(LB_DELETESTRING, static_cast<WPARAM>(b));
     Insert(b, textA, dataA);
     // Deleting drops the selection, so it is set again at the same index, which now holds the
     // other item.
@@ -136,7 +230,8 @@
         return CompareTextStable(a.text, b.text) < 0;
     });
     BeginUpdate();
-    Clear();
+    // The same texts come back, so the horizontal extent is not set to 0 as Clear would do.
+    Send(LB_RESETCONTENT);
     for (const Entry& e : items)
         Insert(-1, e.text, e.data);
     EndUpdate();
